The pane and caption bar paint benchmarks only run with whatever palette the application starts with, so on an ordinary light setup the extra colour work the controls do for a dark desktop is never timed. A slowdown there would go unnoticed. Please let a plain run also time both paints under a dark palette, next to the present figures. The present benchmarks must keep their names and their palette so that saved results stay comparable. If the dark colours do not take effect, the dark runs should report an error instead of a misleading time.

The head comment of this benchmark program promises the paint costs of a navigation pane and a caption bar, the tray menu build and the colour blend. BM_PanePaint and BM_CaptionBarPaint are each registered once, without arguments, and nothing at either registration says which colours the paint runs under. In practice that is the palette the application starts with, which is probably light on the offscreen platform.

That matters because the controls do not do the same work under every palette. In CSysColors, Readable returns the fixed colour untouched while contrast is false, and calls ReadableOn when contrast is true. ReadableOn looks for the nearest colour that stands at a given ratio against everything behind it, so it does more than pass a value through. The pane and the bar probably call Readable while painting, so on a light palette the benchmarks time only the cheap branch.

Two example readings show the gap. With contrast false, asking for a fixed colour of 0x800000 at any ratio gives back 0x800000 and no search takes place. With contrast true, the same request goes to ReadableOn, which compares that colour with its background and may mix it toward white or black. Today the second case is timed only if the application happens to start with a palette that asks for contrast. With a dark palette in force, both paints are timed in that case on every full run.

I want the dark state to be a scope, so I add a small class, DarkScheme, which remembers QApplication::palette(), applies a dark palette, and puts the remembered one back in its destructor. Restoring is essential because all the benchmarks share one process: BM_CaptionBarPaint is registered after the dark pane benchmark and must not inherit its colours. The class is not copyable, since a second copy would restore the palette twice.

For the palette I use the QPalette constructor that takes a button colour and a window colour. Qt derives the remaining roles from those two, and for a window as dark as 0x2B in each channel it picks white text on a black base. That spares me a long list of roles, including the disabled ones. I set only Highlight and HighlightedText by hand, because the constructor does not derive them from the two colours, and a pane's hot fill is mixed from the highlight.

The program-wide sysColors table follows palette changes by itself once InitSysColors has run, but I do not want a benchmark to depend on when that happens, since no event loop runs between benchmarks. DarkScheme therefore calls sysColors.Read() straight after each setPalette, both on entry and on exit. If the table has already followed the change, the second read costs a little, but it happens before the timed loop starts or after it ends, so it does not enter the figures.

The obvious alternative is a benchmark argument, with 0 for the starting palette and 1 for dark. Google Benchmark appends arguments to the name, so BM_PanePaint would turn into something like BM_PanePaint/0, and comparisons against saved results would lose their match. Separate benchmarks, BM_PanePaintDark and BM_CaptionBarPaintDark, leave the two present names alone. A command-line switch is the other option, but then the dark figures would appear only when somebody remembers to ask for them.

The dark benchmarks should not repeat the set-up of the present ones, or the two would drift apart and stop being comparable. I add a helper, RunDark, which makes the scope and then calls the existing benchmark function with the same state. Everything that function makes is created after the dark palette is applied and destroyed before the old one returns. That order suits controls that take something from the colours when they are made, and it means the only difference between the paired figures is the palette.

There is one case where the figure could lie: if sysColors does not take this palette for a dark scheme, contrast stays false and the dark benchmark times the cheap branch under a dark name. How Read decides on contrast still has to be checked, although a dark surface with white text is the case it is meant for. RunDark tests sysColors.contrast before it calls the benchmark, and uses SkipWithError with a message when the flag is off. The result then appears as an error, with no time attached.

To check this, I run everything once and look for the two new names without an error, then confirm that BM_CaptionBarPaint gives about the same figure when filtered alone as in a full run, which shows that the palette is put back. One visible effect remains for people who filter: the filter is an unanchored regular expression, so BM_PanePaint now matches the dark benchmark too, and BM_PanePaint$ selects the present one alone. A full run also takes longer by two benchmarks. The head comment has to mention the dark palette, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The controls kit's paint costs: a whole navigation pane and a caption bar drawn off screen and
-// copied once, the tray menu built afresh as on every click, and the colour blend.
+// copied once, each under the palette the application starts with and again under a dark one, the
+// tray menu built afresh as on every click, and the colour blend.
 #include "controls/cool_pane.h"
 #include "controls/static_bar.h"
 #include "controls/sys_colors.h"
@@ -12,8 +13,10 @@
 #include "support/editor_pane_items.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +33,42 @@
     void OnCommand(int) override {}
     void OnTrayMenu(QMenu& menu) override { SetMenuItemText(menu, 0, QStringLiteral("Journal")); }
 };
+
+// Puts the application under a dark palette for as long as it lives, then puts back the palette
+// it found. Controls made in between paint with the dark colours.
+class DarkScheme {
+public:
+    DarkScheme() : before_(QApplication::palette()) {
+        // From a window colour this dark QPalette derives white text on a black base.
+        QPalette dark(QColor(0x3A, 0x3A, 0x3A), QColor(0x2B, 0x2B, 0x2B));
+        dark.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
+        dark.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+        Apply(dark);
+    }
+    ~DarkScheme() { Apply(before_); }
+    DarkScheme(const DarkScheme&) = delete;
+    DarkScheme& operator=(const DarkScheme&) = delete;
+
+private:
+    // Reads sysColors at once, so the colours never depend on when the change is noticed.
+    static void Apply(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        sysColors.Read();
+    }
+
+    QPalette before_;
+};
+
+// Runs bench under the dark palette. Without the contrast colours it would time the same work as
+// the plain benchmark under a dark name, so that is an error and gives no time.
+void RunDark(benchmark::State& state, void (*bench)(benchmark::State&)) {
+    const DarkScheme scheme;
+    if (!sysColors.contrast) {
+        state.SkipWithError("the dark palette did not turn the contrast colours on");
+        return;
+    }
+    bench(state);
+}
 
 // Kept at namespace scope because the panes hold pointers into its arrays through data().
 EditorPaneItems items;
@@ -51,6 +90,12 @@
 }
 BENCHMARK(BM_PanePaint)->Unit(benchmark::kMicrosecond);
 
+// The same pane on a dark desktop.
+void BM_PanePaintDark(benchmark::State& state) {
+    RunDark(state, BM_PanePaint);
+}
+BENCHMARK(BM_PanePaintDark)->Unit(benchmark::kMicrosecond);
+
 void BM_CaptionBarPaint(benchmark::State& state) {
     Owner owner;
     IXStatic bar;
@@ -63,6 +108,12 @@
     }
 }
 BENCHMARK(BM_CaptionBarPaint)->Unit(benchmark::kMicrosecond);
+
+// The same bar on a dark desktop.
+void BM_CaptionBarPaintDark(benchmark::State& state) {
+    RunDark(state, BM_CaptionBarPaint);
+}
+BENCHMARK(BM_CaptionBarPaintDark)->Unit(benchmark::kMicrosecond);
 
 void BM_TrayMenuBuild(benchmark::State& state) {
     Owner owner;
